On the hairpin, S-bend, kidney, harbour and grand circuit demo tracks, each bend that has tyres has just one small stack at one point. A car that runs wide earlier or later in the bend meets bare wall, and the lone stack hardly marks the corner. I'd like those bends to have a short row of stacks along the outside, with the same spacing on tight and wide bends. The present stacks should stay exactly where they are, and a row must not run past the ends of its bend. More boxes on these five tracks are expected.

Each `tyres` call returns one `BoxDesign`: a barrier box 60 to either side of its centre, both along and across the road, standing 1320 from the centre line. The five designs in question fill `d.boxes` with one such call per bend, three bends in four of them and four in the last. Each bend therefore has a single box 120 long, usually at fraction 0.5.

That is very little tyre for a bend. A half-turn of radius 3200, which is probably what the hairpins use, comes out of `arc` as 10053 long on the centre line. The single stack at 0.5 sits about 5027 along it, and the rest of the outside has nothing. Since a car is some 430 long, a driver who runs wide a quarter of the way round never meets the stack.

The simplest remedy would be to write more `tyres` calls with fractions picked by hand. I don't want that, because a fraction means a different distance on every bend. A step of 0.1 is short on a tight arc and long on a wide one, so every list would need its own arithmetic. The side would also have to be repeated in each call, although the sign of the turn already determines it.

So I want a small helper, `addTyreRow`, that takes the design, the piece, the fraction of the middle stack and how many stacks go on either side of it. Counting per side suits this better than a total, because there is always a middle stack and it lands exactly on the given fraction. With the present fractions passed as the middle, the existing stacks keep their positions to the last bit, since the offset at the middle is zero times the step.

Spacing should be measured where the stacks stand and not on the centre line. The line at 1320 outside a bend is longer than the centre line by 1320 times the turn in radians, and on a tight bend that is a large share. `tyreLineLength` adds that amount to the piece's length, and `kTyreSpacing` of 1800 divided by the result is the step as a fraction. Rows then look alike on all bends.

For that half-turn of radius 3200, the tyre line is 14200 long, so the step is about 0.127. Today the bend gets one box at 0.5. With two stacks on either side it gets five, at about 0.246, 0.373, 0.5, 0.627 and 0.754. From the first centre to the last is 7200, roughly the middle half of the bend, which is where a car running wide is most likely to touch the wall.

A right-hand bend checks the other side. An arc of radius 6000 turning by -60 degrees is 6283 long, and its tyre line is about 7666, so the step is about 0.235. With one stack on either side the row stands at about 0.265, 0.5 and 0.735, all at lateral -1320. `outsideOf` gives 1 for a positive turn and -1 otherwise, following the convention in `track_design.h` that positive turns go to the driver's left and positive lateral offsets lie to the right. The sides written by hand today should agree with the turns of their pieces, and that is worth checking bend by bend, because a mismatch would move an existing stack across the road.

A row could be asked for too close to the end of its bend. On that same bend, a middle of 0.1 would put the first stack at about -0.135, which is before the bend begins. The helper leaves out any stack whose fraction is not strictly between 0 and 1, so the row simply ends with the bend. A straight has no outside, so the comment on the helper says that the piece must be an arc. I don't think a runtime check is worthwhile for calls that are all fixed in the source.

The helper reads the piece's length, so it has to run after `d.pieces` is set. The boxes come last before each `return d`, so the order is right. Closing the lap is no problem either: only the two straights named by `closeA` and `closeB` are lengthened or shortened, so an arc's length here is its final one and the spacing holds in the built track.

The new length calculation needs pi, which is now a literal inside `arc`. I'd name it `kPi` and use it in both places, keeping the order of multiplication in `arc` unchanged so that every piece length stays identical. The 1320 likewise becomes `kTyreLateral`, because the stack's position and the length of the tyre line must agree on it. With the half-width of 60, a stack spans 1260 to 1380, so it stays between the wall at 1200 and the outer points at 1400, and a longer row does not reach beyond the road's own cross-section.

The counts follow the bends. Pieces 1, 3 and 5 of the hairpin track get two stacks on either side, which makes 15 boxes instead of 3. The S-bend, kidney and harbour tracks each go from 3 to 13, with a single stack on either side where the bend is shorter or less important, and the grand circuit goes from 4 to 16. Objects are numbered within a track, so numbers that come after the first row probably shift. The gate numbers are stored with each branch and should follow, but I still have to confirm that the output format has room for 16 design boxes plus the gates and the gantry.

A test should pin down through `demoTrackDesign` that each former stack is still present with the same piece, fraction and lateral. It should also check that every box on these bends has a fraction strictly between 0 and 1, and that its lateral has the same sign as the turn of its piece. Finally, neighbouring stacks of one row should be 1800 apart along the tyre line, within a small tolerance, on both a tight and a wide bend.

@@ -15,16 +15,52 @@
     return {length, 0};
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
 TrackPiece arc(double radius, double degrees) {
-    return {radius * std::fabs(degrees) * 3.14159265358979323846 / 180.0, degrees};
+    return {radius * std::fabs(degrees) * kPi / 180.0, degrees};
 }
 
 namespace {
 
-// Tyre stacks outside a bend, between the wall and the outer edge: cars
-// that ride the wall graze them.
+// How far from the centre line the tyre stacks stand: between the wall and
+// the outer edge.
+constexpr double kTyreLateral = 1320;
+
+// From one stack of a row to the next, measured along the line the stacks
+// stand on, so that rows look alike on tight and wide bends.
+constexpr double kTyreSpacing = 1800;
+
+// A tyre stack outside a bend: cars that ride the wall graze it.
 BoxDesign tyres(int piece, double fraction, int outside) {
-    return {piece, fraction, outside * 1320.0, 60, 60, kBoxBarrier};
+    return {piece, fraction, outside * kTyreLateral, 60, 60, kBoxBarrier};
+}
+
+// The outside of a bend: the driver's right (1) when it turns left, the
+// driver's left (-1) when it turns right.
+int outsideOf(const TrackPiece& bend) {
+    return bend.turnDegrees > 0 ? 1 : -1;
+}
+
+// The length of a bend along the line its tyre stacks stand on, which is
+// longer than the centre line.
+double tyreLineLength(const TrackPiece& bend) {
+    return bend.length + kTyreLateral * std::fabs(bend.turnDegrees) * kPi / 180.0;
+}
+
+// A row of tyre stacks outside a bend: one at the fraction `middle` and
+// `eachSide` more before and after it. Stacks that would stand beyond the
+// ends of the bend are left out. The piece must be an arc, and the design's
+// pieces must be set already.
+void addTyreRow(TrackDesign& d, int piece, double middle, int eachSide) {
+    const TrackPiece& bend = d.pieces[piece];
+    const double step = kTyreSpacing / tyreLineLength(bend);
+    for (int k = -eachSide; k <= eachSide; ++k) {
+        const double fraction = middle + k * step;
+        if (fraction > 0 && fraction < 1) {
+            d.boxes.push_back(tyres(piece, fraction, outsideOf(bend)));
+        }
+    }
 }
 
 // Oval: two long straights and two wide bends.
@@ -46,7 +82,10 @@
     d.hills = {{150, 3, 1.0}};
     d.surfaces = {{5, 1}};
     d.hints = {{1, 0x1}, {3, 0x2}, {5, 0x4}};
-    d.boxes = {tyres(1, 0.5, 1), tyres(3, 0.5, -1), tyres(5, 0.5, 1)};
+    // Round the middle half of each hairpin.
+    addTyreRow(d, 1, 0.5, 2);
+    addTyreRow(d, 3, 0.5, 2);
+    addTyreRow(d, 5, 0.5, 2);
     return d;
 }
 
@@ -61,7 +100,9 @@
     d.hills = {{200, 2, 0.5}};
     d.surfaces = {{9, 4}};
     d.hints = {{2, 0x1}, {3, 0x3}};
-    d.boxes = {tyres(2, 0.5, -1), tyres(3, 0.5, 1), tyres(10, 0.5, 1)};
+    addTyreRow(d, 2, 0.5, 2);
+    addTyreRow(d, 3, 0.5, 2);
+    addTyreRow(d, 10, 0.5, 1);
     return d;
 }
 
@@ -103,7 +144,9 @@
     d.hills = {{900, 2, 0.3}};
     d.surfaces = {{6, 1}};
     d.hints = {{2, 0x2}};
-    d.boxes = {tyres(2, 0.5, -1), tyres(5, 0.4, 1), tyres(7, 0.6, 1)};
+    addTyreRow(d, 2, 0.5, 1);
+    addTyreRow(d, 5, 0.4, 2);
+    addTyreRow(d, 7, 0.6, 2);
     return d;
 }
 
@@ -119,7 +162,9 @@
     d.branches = {{2, 1}};
     d.surfaces = {{8, 3}};
     d.hints = {{5, 0x1}, {7, 0x4}};
-    d.boxes = {tyres(5, 0.5, 1), tyres(7, 0.5, -1), tyres(9, 0.5, 1)};
+    addTyreRow(d, 5, 0.5, 2);
+    addTyreRow(d, 7, 0.5, 2);
+    addTyreRow(d, 9, 0.5, 1);
     return d;
 }
 
@@ -134,7 +179,10 @@
     d.branches = {{2, 1}, {8, 1}};
     d.surfaces = {{5, 3}, {9, 1}};
     d.hints = {{3, 0x1}, {4, 0x2}, {9, 0x7}};
-    d.boxes = {tyres(3, 0.5, 1), tyres(4, 0.5, -1), tyres(5, 0.5, 1), tyres(9, 0.5, 1)};
+    addTyreRow(d, 3, 0.5, 1);
+    addTyreRow(d, 4, 0.5, 1);
+    addTyreRow(d, 5, 0.5, 2);
+    addTyreRow(d, 9, 0.5, 2);
     return d;
 }
 
